The live icon test cannot tell a window without an icon from an icon list that arrives damaged. If the list read from the X server stops in the middle of the 32 x 32 image, the test skips and claims that the server holds no icon. If an entry is not a number, it silently counts as 0, which is a transparent pixel. Damage that comes before a complete 32 x 32 icon should fail the test and say what is wrong. A window that really has no icon should still lead to a skip. The reading of damaged lists needs checks of its own that run without a live window.

The function `icon_from_x_server` does two jobs. It has xprop write the `_NET_WM_ICON` property into a text file, and then it parses that text into a `Picture`. Its only way to report trouble is an empty `Picture`, and it uses that for a missing window property, a timeout, a window without an icon and a list that makes no sense.

That matters because the test reads `got.width == 0` as "the X server holds no icon for the window" and skips. Take a list that starts with 32, 32 and carries 1023 pixels instead of 1024. It has 1025 values, so `i + 2 + w * h` is 1026, which is greater than `values.size()`. The loop breaks, the icon stays empty, and a damaged reading ends as a skip with a false reason.

The second weakness is the conversion of each item. `std::strtoul` is called without an end pointer, so text that is not a number becomes 0. With 32, 32, x and then 1023 proper pixels, the count is right and the image is accepted, but pixel (0,0) is 0. In this test 0 means transparent. If the expected pixel there is transparent too, the damage goes unnoticed, and otherwise the failure blames the icon's drawing and not the reading.

Two smaller gaps sit in the image loop. A single leftover value ends it quietly, because the condition needs two values. The product `w * h` is also computed in `std::size_t`. In a 32-bit build a claimed size of 65536 x 65536 wraps to 0, and the loop moves on as if the image were empty. In a 64-bit build the same size is rejected, but again without a word.

I want the parser to be testable without a window, so I separate the two jobs. `icon_property` returns the text from xprop, and `icon_from_property` turns that text into a `Picture` and fills a `problem` string. The alternative is to keep one function and give it an extra output, but then the damaged cases could only be exercised through a real X server, which does not produce them on request. I also don't want to treat damage as just another empty icon, because the x example would then move from a possible failure to a skip, and that would weaken the test.

A missing property must still count as "no icon". As far as I know, xprop then prints a message such as ":  not found." after the name. So I compare the position of the first digit with that of the first character that is not a space. If they differ, the text does not start with a number, and the parser returns an empty icon and an empty `problem`. A text without the name, or with nothing after it, gives the same result. A complete list that holds only a 16 x 16 image also reports no problem.

For each item I use `std::strtoull` with its end pointer. I reject an item with no digits, one with anything but whitespace after the number, and one above 0xFFFFFFFF. The whitespace allowance is needed because the last item probably carries the newline of the output. Parsing stops at the first bad item, so the x example now yields the values 32 and 32 and the problem "value 2 is ' x'". The image is then incomplete, and no invented pixel gets into the comparison.

In the image loop I work out how many values are left and do the size check in 64 bits, where the product of two 32-bit numbers cannot wrap. For the list with 1023 pixels, 1025 values are left and 1024 is greater than 1023, so the problem reads "image at value 0 is cut short". A message from a bad item takes precedence, since it names the cause. Once a complete 32 x 32 image is found, `problem` is cleared, because damage further along does not affect the icon under test and does not stop the icon from being accepted today.

In the live test, the check on `problem` has to come before the skip, otherwise the skip would still hide the damage. It runs after the polling, so a bad reading that a later poll replaces with a good one does no harm. The comparison after the second key has no skip in front of it and already fails on an empty icon, so there I only attach `problem` to the failure output.

The new test should pin down three groups: texts that mean "no icon" and must leave `problem` empty, damaged lists that must give no pixels and a non-empty `problem`, and a full icon that follows a 16 x 16 one and has junk after it. The damaged group covers the missing pixel, the item x, a lone trailing value and the 65536 x 65536 claim. I check only that a problem is reported, not its wording, so the messages can be reworded later. One limit remains: if the very last number of an image loses some digits, it still reads as a number, and only the pixel comparison can catch that.

@@ -35,14 +35,13 @@
     return want;
 }
 
-// The window's 32 x 32 icon as the X server holds it (_NET_WM_ICON, which Wine sets from
-// WM_SETICON), transparent pixels as 0. Empty when it cannot be read. A WM_GETICON sent from
-// another process answers nothing under Wine, and an icon handle does not cross processes.
-Picture icon_from_x_server(HWND window, const std::wstring& folder) {
-    Picture icon;
+// What xprop prints of the window's icons as the X server holds them (_NET_WM_ICON, which Wine
+// sets from WM_SETICON). Empty when it cannot be read. A WM_GETICON sent from another process
+// answers nothing under Wine, and an icon handle does not cross processes.
+std::string icon_property(HWND window, const std::wstring& folder) {
     const auto xid = reinterpret_cast<UINT_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
     if (xid == 0)
-        return icon;
+        return {};
     // Wine cannot wait for a Unix process to end: the output appears under its final name only
     // once it is complete.
     const std::wstring result = folder + L"\\icon.txt";
@@ -57,24 +56,48 @@
                           folder) ||
         !wait_until([&] { return GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES; },
                     5000))
-        return icon;
+        return {};
+    const auto bytes = read_file(result);
+    return std::string(bytes.begin(), bytes.end());
+}
 
-    // "_NET_WM_ICON 32, 32, v, v, ..., 16, 16, v, ..." : images one after the other.
-    const auto bytes = read_file(result);
-    std::string text(bytes.begin(), bytes.end());
+// The 32 x 32 icon in that output, transparent pixels as 0. Empty when there is none. When the
+// list is damaged before one is found, `problem` says how; otherwise it is empty.
+Picture icon_from_property(const std::string& text, std::string& problem) {
+    Picture icon;
+    problem.clear();
+    // "_NET_WM_ICON 32, 32, v, v, ..., 16, 16, v, ..." : images one after the other. Without
+    // the property, a message stands in place of the numbers.
     const std::size_t at = text.find("_NET_WM_ICON");
     if (at == std::string::npos)
         return icon;
-    std::istringstream in(text.substr(at + 12));
+    const std::string list = text.substr(at + 12);
+    if (list.find_first_of("0123456789") != list.find_first_not_of(' '))
+        return icon;
+    std::istringstream in(list);
     std::vector<std::uint32_t> values;
     std::string item;
-    while (std::getline(in, item, ','))
-        values.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
-    for (std::size_t i = 0; i + 2 <= values.size();) {
-        const std::size_t w = values[i], h = values[i + 1];
-        if (i + 2 + w * h > values.size())
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
+        if (end == item.c_str() || value > 0xFFFFFFFFu ||
+            std::string(end).find_first_not_of(" \r\n") != std::string::npos) {
+            problem = "value " + std::to_string(values.size()) + " is '" + item + "'";
             break;
+        }
+        values.push_back(static_cast<std::uint32_t>(value));
+    }
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t left = values.size() - i;
+        const std::size_t w = values[i], h = left > 1 ? values[i + 1] : 0;
+        // The product of two 32-bit sizes cannot wrap in 64 bits.
+        if (left < 2 || static_cast<std::uint64_t>(w) * h > left - 2) {
+            if (problem.empty())
+                problem = "image at value " + std::to_string(i) + " is cut short";
+            break;
+        }
         if (w == 32 && h == 32) {
+            problem.clear(); // damage after the icon does not matter
             icon.width = icon.height = 32;
             for (std::size_t k = 0; k < w * h; ++k) {
                 const std::uint32_t argb = values[i + 2 + k];
@@ -102,7 +125,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// One image of a _NET_WM_ICON list: its size, then `count` opaque black pixels.
+std::string listed(const std::string& size, int count) {
+    std::string text = " " + size;
+    while (count-- > 0)
+        text += ", 4278190080";
+    return text;
+}
+
 } // namespace
+
+TEST(IconProperty, ADamagedListIsToldFromAMissingIcon) {
+    const std::string name = "_NET_WM_ICON";
+    const std::string icon16 = name + listed("16, 16", 256);
+    std::string problem;
+    for (const std::string& text : {std::string(), name + ":  not found.\n", icon16 + "\n"}) {
+        EXPECT_TRUE(icon_from_property(text, problem).pixels.empty()) << text;
+        EXPECT_EQ(problem, "") << text;
+    }
+    // A pixel missing, a pixel that is no number, half a size, a size far past the list's end.
+    for (const std::string& text :
+         {name + listed("32, 32", 1023), name + listed("32, 32, x", 1023), icon16 + ", 32",
+          name + listed("65536, 65536", 4)}) {
+        EXPECT_TRUE(icon_from_property(text, problem).pixels.empty()) << text;
+        EXPECT_NE(problem, "") << text;
+    }
+    const std::string both = icon16 + "," + listed("32, 32", 1024) + ", x";
+    EXPECT_EQ(icon_from_property(both, problem).pixels.size(), 1024u);
+    EXPECT_EQ(problem, "");
+}
 
 TEST(LiveIcon, CellsHoldTheGlyphsOfTheKeyedTimeOnThePicture) {
     if (GetFileAttributesW(L"Z:\\usr\\bin\\xprop") == INVALID_FILE_ATTRIBUTES)
@@ -116,12 +167,14 @@
     const Picture want = expected_icon({0, 5, 3, 0});
     ASSERT_EQ(want.at(15, 21), 0xFF000000u) << "the artwork's point";
     Picture got;
+    std::string problem;
     wait_until(
         [&] {
-            got = icon_from_x_server(t.window, t.folder);
+            got = icon_from_property(icon_property(t.window, t.folder), problem);
             return same_icon(got, want);
         },
         3000);
+    ASSERT_EQ(problem, "") << "the icon list from the X server is damaged";
     if (got.width == 0)
         GTEST_SKIP() << "the X server holds no icon for the window";
     EXPECT_TRUE(same_icon(got, want));
@@ -132,9 +185,9 @@
     const Picture want_next = expected_icon({5, 3, 0, 9});
     wait_until(
         [&] {
-            got = icon_from_x_server(t.window, t.folder);
+            got = icon_from_property(icon_property(t.window, t.folder), problem);
             return same_icon(got, want_next);
         },
         3000);
-    EXPECT_TRUE(same_icon(got, want_next));
+    EXPECT_TRUE(same_icon(got, want_next)) << problem;
 }
